The INI tests pin single lookups, struct encoding and document writes, but leave out the rest of what the settings header promises. Nothing here checks the listing of a section's entries, loading a file through a store, or the locked read-modify-write of a file. A regression there could overwrite a settings file that exists but could not be read, and these tests would still pass. Add cases for entry order and trimming, loading present and missing files, and commits that change, leave alone, create or fail to write a file, without using the real file system.

The opening comment of this test file describes reading, integer conversion, struct encoding and writing, all on a document that is already in memory. The settings header promises more than that. It declares SectionEntries, LoadIni and IniUpdate, and it states rules for each of them. The comment claims no coverage of these three, and the includes lack some headers that a fake store would need, such as map and memory.

The rule that matters most belongs to IniUpdate: a file that exists but cannot be read is never overwritten, and Commit fails. Suppose a file holds k=1 in section s, its read fails, and the code treats it as missing. Setting k to 2 and committing would then replace the user's whole file with a one-key document. The existing document tests cannot notice this, because no file is involved in them.

The interface already offers the right place to test this. The header describes IFileStore as the real file system on Windows and memory in tests, so I can derive a small class from it and hand that to LoadIni and IniUpdate. Temporary files would be a poor alternative: an unreadable file or a failed replacement is hard to produce portably, and lock handling could hardly be observed at all.

MemoryStore keeps a map from path to content. Its readable flag makes ReadFile return nullopt while FileExists still returns true, which is exactly the state of an existing but unreadable file. Its writable flag makes ReplaceFile return false before the map is touched. Both flags start as true, so an ordinary test only has to fill the map.

The store also has to make locking visible. Lock returns a CountedLock that increments heldLocks when it is constructed and decrements it when it is destroyed. ReadFile and ReplaceFile add one to unlockedAccesses whenever heldLocks is 0. A read taken before the lock, or a write made after its release, therefore shows up as a nonzero counter, and no threads are needed. I count locks without comparing paths, because each of these tests updates a single file.

For SectionEntries the header promises the key lines of the first section of that name, in file order, with trimmed values. My input has a key before any header, then [s] with " b = 2 ", a comment, a line without an equals sign, A=1 and B=3, then [t], and finally a second copy spelled [S]. Asking for "S" should give b with 2, A with 1 and B with 3. Today no assertion would object if the list came back sorted, or if d=5 from the second copy were mixed in.

That input also settles how repeated names behave. GetString stops at the first matching key, whereas SectionEntries lists key lines, so b and B both belong in the result with their own spelling. The same test then writes e with the value " 6 " and expects a fourth entry whose value is "6". This ties the listing to the state after a write and not only to parsed text. A name that matches no section gives an empty list.

I leave quoted values out of the listing test on purpose. The header says that the values come trimmed and as stored, which probably means that the quotes stay, but that is an inference from the wording. Pinning it would turn my reading into a requirement. Trimming, order and the choice of section are stated plainly enough to assert.

The header also says that the listed value is what GetStruct decodes, so that a caller can avoid thousands of separate lookups. The struct round-trip test already ends with a document full of records, and that is the natural place to check the promise. The record r1 holds the single byte 1, so its text is "01" followed by the checksum "01", giving "0101". I compare that text directly and then pass the text of r2320 to DecodeStruct with size 2320, which covers a large record as well.

LoadIni needs one short test. With "[s]\r\nk=v\r\n" stored under kPath, it should return a document where k reads as v, after exactly one ReadFile call. For a path that is absent from the map it should return a document that serializes to an empty string. The test also expects zero writes and still one file in the map, so loading a missing file must not create it. I do not assert whether LoadIni takes the lock, because the header makes no promise about that.

The main update test starts from "; note\n[s]\r\nk=1\r\n", sets k to 2 and adds j with 3. Before Commit, heldLocks is 1 and writes is 0. Afterwards the file should hold "; note\n[s]\r\nk=2\r\nj=3\r\n", with the LF after the comment preserved. One read, one write, no unlocked access and no remaining lock complete the picture. The inner scope matters here, because the lock is only certain to be released once the IniUpdate object is destroyed.

Commit should write only when the document differs from the file. If k=1 is set to 1 again, the serialized text is identical, so I expect true and zero writes. For a path that the store does not hold, setting k to 1 should create the file with "[s]\r\nk=1\r\n". I skip the commit of an untouched document for a missing file, because the header does not say clearly whether an empty file should then appear.

The two failures get separate tests because they fail for different reasons. With readable set to false, Commit must return false, writes must stay at 0 and the content must stay "[s]\r\nk=1\r\n". The counter is important in that case, since it shows that no replacement was even attempted. With writable set to false, the read succeeds and the replacement is refused, so Commit must report false and not claim that the file holds the new text.

The expectations rest on the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Another test file may already exercise the store, which is worth checking; even so, these cases sit well beside the document rules they depend on. The production code needs no change. The opening comment does need a sentence about the listing and file tests, because its description of the coverage would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * must reproduce any text byte for byte. Writes must change only the lines they name: new keys go
  * after the existing keys of their section, and new sections are appended at the end of the file
  * with CRLF endings. The struct tests check EncodeStruct and DecodeStruct directly, and again
- * through SetStruct and GetStruct on a document.
+ * through SetStruct and GetStruct on a document. SectionEntries is checked against parsed and
+ * written lines. The file tests run LoadIni and IniUpdate on a store in memory that counts reads,
+ * writes and locks.
  */
 #include "settings/ini_document.h"
 
@@ -13,8 +15,12 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace karvo::settings {
@@ -30,6 +36,43 @@
   const char* section;
   const char* key;
   std::optional<std::string> expected;
+};
+
+// Adds one to the given counter for as long as the lock lives.
+struct CountedLock : IFileLock {
+  explicit CountedLock(int& count) : held(count) { ++held; }
+  ~CountedLock() override { --held; }
+  int& held;
+};
+
+// Keeps files in memory. Clearing readable or writable makes reads or writes fail while the files
+// still exist; unlockedAccesses counts the reads and writes made while no lock was held.
+struct MemoryStore : IFileStore {
+  std::optional<std::string> ReadFile(const std::string& path) override {
+    ++reads;
+    if (heldLocks == 0) ++unlockedAccesses;
+    const auto it = files.find(path);
+    if (!readable || it == files.end()) return std::nullopt;
+    return it->second;
+  }
+  bool ReplaceFile(const std::string& path, std::string_view content) override {
+    ++writes;
+    if (heldLocks == 0) ++unlockedAccesses;
+    if (writable) files[path] = std::string(content);
+    return writable;
+  }
+  bool FileExists(const std::string& path) override { return files.count(path) != 0; }
+  std::unique_ptr<IFileLock> Lock(const std::string&) override {
+    return std::make_unique<CountedLock>(heldLocks);
+  }
+
+  std::map<std::string, std::string> files;
+  bool readable = true;
+  bool writable = true;
+  int reads = 0;
+  int writes = 0;
+  int heldLocks = 0;
+  int unlockedAccesses = 0;
 };
 
 TEST(IniDocumentRead, FindsValuesAsTheProfileFunctionsDo) {
@@ -111,6 +154,20 @@
   EXPECT_EQ(IniDocument().GetInt("s", "k", -1), -1);
 }
 
+TEST(IniDocumentRead, SectionEntriesListTheFirstMatchingSectionInFileOrder) {
+  // Only key lines of the first [s] are listed, repeated names included, each with its own
+  // spelling; the second copy [S] is ignored, as it is by single lookups.
+  IniDocument doc = IniDocument::Parse(
+      "x=0\r\n[s]\r\n b = 2 \r\n; note\r\nodd line\r\nA=1\r\nB=3\r\n[t]\r\nc=4\r\n[S]\r\nd=5\r\n");
+  std::vector<std::pair<std::string, std::string>> expected = {{"b", "2"}, {"A", "1"}, {"B", "3"}};
+  EXPECT_EQ(doc.SectionEntries("S"), expected);
+  // A written key joins the end of the list, and its value is listed trimmed.
+  doc.SetString("s", "e", " 6 ");
+  expected.emplace_back("e", "6");
+  EXPECT_EQ(doc.SectionEntries("s"), expected);
+  EXPECT_TRUE(doc.SectionEntries("missing").empty());
+}
+
 TEST(IniStruct, EncodesUppercasePairsAndAdditiveChecksum) {
   // Each byte becomes two uppercase hex digits, followed by a checksum of the byte sum's low 8
   // bits: 0x01+0xAB+0xFF+0x10 = 0x1BB, giving BB. An empty record encodes to the checksum 00
@@ -167,6 +224,13 @@
       EXPECT_FALSE(doc.GetStruct("s", key, other.data(), size - 1)) << size;
     }
   }
+  // SectionEntries lists r0, r1, r344 and r2320 with the text that GetStruct decodes; r1 holds the
+  // single byte 1, so its checksum is 01 as well.
+  const auto entries = doc.SectionEntries("s");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].second, "0101");
+  std::vector<std::uint8_t> record(2320);
+  EXPECT_TRUE(DecodeStruct(entries[3].second, record.data(), record.size()));
   std::uint8_t byte = 0;
   EXPECT_FALSE(doc.GetStruct("s", "missing", &byte, 1));
 }
@@ -315,5 +379,69 @@
   EXPECT_EQ(doc.GetInt("s", "k", 0), 5);
 }
 
+constexpr char kPath[] = "C:\\dir\\config.ini";
+
+TEST(IniFile, LoadReadsOnceAndTreatsAMissingFileAsEmpty) {
+  MemoryStore store;
+  store.files[kPath] = "[s]\r\nk=v\r\n";
+  EXPECT_EQ(LoadIni(store, kPath).GetString("s", "k"), "v");
+  EXPECT_EQ(store.reads, 1);
+  EXPECT_EQ(LoadIni(store, "C:\\dir\\missing.ini").Serialize(), "");
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.files.size(), 1u);
+}
+
+TEST(IniFile, UpdateReadsAndWritesOnceUnderTheLock) {
+  MemoryStore store;
+  store.files[kPath] = "; note\n[s]\r\nk=1\r\n";
+  {
+    IniUpdate update(store, kPath);
+    EXPECT_EQ(store.heldLocks, 1);
+    update.Doc().SetInt("s", "k", 2);
+    update.Doc().SetInt("s", "j", 3);
+    // Changes stay in memory until Commit.
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(update.Commit());
+  }
+  EXPECT_EQ(store.files[kPath], "; note\n[s]\r\nk=2\r\nj=3\r\n");
+  EXPECT_EQ(store.reads, 1);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.unlockedAccesses, 0);
+  EXPECT_EQ(store.heldLocks, 0);
+}
+
+TEST(IniFile, UpdateSkipsAnUnchangedFileAndCreatesAMissingOne) {
+  // The first commit creates the file; the second sets the same value, so the text is the same and
+  // no further write is made.
+  MemoryStore store;
+  for (int pass = 0; pass < 2; ++pass) {
+    IniUpdate update(store, kPath);
+    update.Doc().SetInt("s", "k", 1);
+    EXPECT_TRUE(update.Commit()) << pass;
+    EXPECT_EQ(store.files[kPath], "[s]\r\nk=1\r\n") << pass;
+    EXPECT_EQ(store.writes, 1) << pass;
+  }
+}
+
+TEST(IniFile, UpdateNeverOverwritesAnUnreadableFile) {
+  MemoryStore store;
+  store.files[kPath] = "[s]\r\nk=1\r\n";
+  store.readable = false;
+  IniUpdate update(store, kPath);
+  update.Doc().SetInt("s", "k", 2);
+  EXPECT_FALSE(update.Commit());
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.files[kPath], "[s]\r\nk=1\r\n");
+}
+
+TEST(IniFile, UpdateReportsAFailedWrite) {
+  MemoryStore store;
+  store.files[kPath] = "[s]\r\nk=1\r\n";
+  store.writable = false;
+  IniUpdate update(store, kPath);
+  update.Doc().SetInt("s", "k", 2);
+  EXPECT_FALSE(update.Commit());
+}
+
 }  // namespace
 }  // namespace karvo::settings
